The timestamp margin test says that a line without a stored time shows no text, but it only checks this while no format is set either. Prove that a missing time alone keeps the text empty, so that a regression there cannot pass unnoticed.

The test makes three checks on `timestampText(0)`. The first, labelled "no stored times", runs before anything is stamped, but it also runs before `setTimestampFormat` is sent, so both conditions are missing at once. The second runs after `Stamp` and isolates the missing format. The third has both and expects four characters. The combination of a format without a stored time never occurs, so the label of the first check claims more than the check can show.

Suppose the painter ignored the absence of a time and formatted a zero time stamp with "yyyy". The first two checks would still get an empty string because of the missing format, and the third would still get a four-character year. The test would pass although an unstamped line displays a bogus year. If the same state is queried with the format set and no stamp, the correct answer is "", while that faulty painter would answer something like "1970", and the comparison would fail.

I could send the format before the first stamp in the existing sequence, but then the format-only gap would merely be replaced by a stamp-only gap, because the "no format" check needs a stamped document without a format. Clearing the format or the stored times midway would bring in behaviour that this test is not about. A separate test with its own `MarginEngine` reaches the state directly and leaves the existing order alone. The first check stays useful as the starting state, so I keep it and only make its label say that both parts are missing.

An empty result could also mean that the format never took effect. The new test therefore stamps the same document afterwards and expects four characters from the same painter, which shows that the time was the only thing missing. As before, only the length is compared, so the current year does not matter. The new test relies on filling a document not storing times by itself, which the label of the present first check already assumes. `MarginPainter` also documents that the text is empty without a format or a stored time, so the painter itself needs no change.

@@ -80,13 +80,28 @@
     // The same painter is used throughout, so it has to pick up the stamp and the format set after
     // its construction.
     MarginPainter painter(fixture.engine);
-    EXPECT_EQ(painter.timestampText(0), "") << "no stored times";
+    EXPECT_EQ(painter.timestampText(0), "") << "neither a stored time nor a format";
     Document& document = *fixture.engine.document();
     document.EnsureChangeTimeLayer().Stamp(0, document.Length());
     EXPECT_EQ(painter.timestampText(0), "") << "no format";
     fixture.engine.send(Message::setTimestampFormat, QByteArray("yyyy"));
     // Only the length is compared, so the result does not depend on the current year.
     EXPECT_EQ(painter.timestampText(0).size(), 4);
+}
+
+TEST(MarginPainting, AFormatWithoutAStoredTimeGivesNoTimestamp)
+{
+    MarginEngine fixture;
+    fixture.setText("one\ntwo\n");
+    MarginPainter painter(fixture.engine);
+    // The format is set before anything is stamped, so only the missing time can keep the text
+    // empty.
+    fixture.engine.send(Message::setTimestampFormat, QByteArray("yyyy"));
+    EXPECT_EQ(painter.timestampText(0), "") << "no stored time";
+    // Stamping alone brings the text, which shows that the format was in effect above.
+    Document& document = *fixture.engine.document();
+    document.EnsureChangeTimeLayer().Stamp(0, document.Length());
+    EXPECT_EQ(painter.timestampText(0).size(), 4) << "stamped after the format was set";
 }
 
 TEST(MarginPainting, ChangeBarChoice)
